The URL Pattern canonicalisers spell out the same small jobs several times. Each percent-encode set is its own predicate function, ASCII lower-casing is written twice, each refusal wraps its error by hand, and the port and opaque path code walk their input character by character. This makes it hard to check the code against the standard and easy for one copy to drift. Express these shared rules once and make the affected canonicalisers short enough to read at a glance. Canonical results, refused inputs and error message texts must stay exactly as they are.

The canonicalisers here are small, but much of their text is machinery, not rules. The userinfo, special query and fragment sets are three functions with the same body, differing only in a string. The lower-casing expression with `c + 32` stands in both `canonicalize_protocol` and `canonicalize_ipv6_hostname`. Every refusal is written as `std::unexpected(invalid(...))`, eight times in all. None of this is wrong today, but a reader has to compare copies to learn that they agree.

I start with percent-encoding, because half of the canonicalisers depend on it. `percent_encode` is a template over a predicate, yet each named predicate passed to it only searches a fixed string. The one remaining argument is a lambda in `canonicalize_opaque_pathname` that always returns false, which is an empty set in disguise. The data the function needs is therefore a set of characters, and `std::string_view` expresses that directly without a template.

So the sets become `constexpr` constants holding the same characters as before, and `percent_encode` takes one of them as its second parameter. The tests for `b >= 0x7F` and `b < 0x20` stay in the function, since they apply whichever set is used. The always-false lambda turns into `kC0ControlSet`, a default-constructed view with no members. That name says what the opaque path actually wants: only the bytes that are encoded in any case.

For the membership test I use `contains` on the view. It is a C++23 member, but `Result` is already an alias of `std::expected`, which is C++23 as well, so the language level does not move. A NUL byte needs no special thought, because `b < 0x20` is decided before the set is consulted. The same holds for the bytes of a non-ASCII code point, which `b >= 0x7F` catches first.

The error helper should return what its callers return. `error.hpp` already has `fail`, which builds a `std::unexpected<Error>` from a message, so `invalid` can call it and hand the result straight back. Each refusal then reads `return invalid("port", value)`. The message is assembled from the same pieces in the same order, and it still quotes the caller's `value`, not the stripped copy, so the text a user reads does not change.

In `canonicalize_protocol` the second string `out` exists only to receive lower-cased characters from `v`, which is already a private copy. Lower-casing `v` in place through a small `to_ascii_lower` removes that buffer. If a character is refused halfway, the partly lowered `v` is simply discarded, and the message is unaffected because it quotes `value`. `canonicalize_ipv6_hostname` gets the same shape, starting from a copy of its argument, and its hex digit test gets a name of its own.

I considered going further and sharing one "validate and lower-case" helper between those two functions. They accept different characters, name different components in the error, and only the protocol has a rule about its first character. Such a helper would need a predicate and a component name as parameters, and would save perhaps two lines per caller. Two short loops that use the same character helpers are easier to follow.

`canonicalize_port` has the most hand-written work. It counts the leading digits, fails if there are none, then accumulates them into a 32-bit number while checking against 65535. `std::from_chars` into a `std::uint16_t` does exactly that. It reads the longest run of leading digits, reports an error when there is none, and reports another when the number does not fit in 16 bits. It skips no whitespace and accepts no sign for an unsigned type, so it is no more lenient than the loop.

Take the port value "8080abc". Today `end` stops at 4, the loop builds 8080, and the result is "8080". With `from_chars` the parse stops at the "a", reports success, and the result is again "8080". For "65536" the present loop passes 65535 on the last digit and refuses, while `from_chars` returns an out-of-range error, which leads to the same `invalid("port", value)`. The value "65535" is accepted both ways, and leading zeros as in "0080" still give "80".

The default port check shrinks too. `default_port` returns an optional 16-bit number, and comparing that optional directly with `port` is false when it is empty, so the nested `if` with its initialiser is not needed. One caller passes a protocol and another calls with the value alone, so the test on `protocol` itself must stay. With "443" and "https" the result is the empty string, and "443" without a protocol stays "443".

The early return for an empty value in `canonicalize_port` has to stay, because an empty port is valid while a parse of no characters is an error. A value made only of tabs is different: it passes that guard, becomes empty after stripping, and is refused both now and afterwards. In the opaque path, search and hash functions the guard is redundant, because encoding an empty string gives an empty string. I drop it there.

The opaque path loop calls `percent_encode` on one byte at a time so that it can look ahead for "?" or "#". Since the encoding treats each byte on its own, encoding the whole stretch at once gives the same text. I find the end with `find_first_of("?#")`, encode everything before it, and then handle the one special case: a space directly before that end becomes "%20". Encoding leaves a space as it is, and an encoded byte ends in a hex digit, so a trailing space in the encoded text can only be a real one.

For "a b ?q" the present loop keeps the first space, because "b" follows it, writes "%20" for the second and stops, giving "a b%20". The new code finds the "?" at index 4, encodes "a b " unchanged, and replaces the last space, giving "a b%20" as well. With "a  ?", only the second space is replaced, as now. With "a " and no terminator, `end` is `npos` and the space survives, which is why the replacement has to test `end` and not only the last character.

Tests should pin down the places where a standard function replaces a loop. For ports that means "65535", "65536", "8080abc", "0080", a value with no leading digit, and a default port with and without its protocol. For opaque paths it means one and two spaces before "?" and "#", and a trailing space with no terminator. Upper-case letters in a protocol and an IPv6 hostname, plus the full message of one refusal, cover the rest. `canonicalize_hostname` changes only in how it returns its errors, so existing checks on it are probably enough.

@@ -1,5 +1,8 @@
 // Follows the URL Pattern Standard: https://urlpattern.spec.whatwg.org/
 #include "base/url_pattern/url_pattern_canon.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/url/url.hpp"
 
@@ -15,15 +18,22 @@
   return out;
 }
 
-// Percent-encodes every byte of `s` that `in_set` selects, plus every byte of
-// a non-ASCII code point (all the URL Standard's sets include those).
-template <class InSet>
-std::string percent_encode(std::string_view s, InSet in_set) {
+// The URL Standard's percent-encode sets, given by their printable ASCII
+// members. What all of them share (C0 controls, U+007F and non-ASCII code
+// points) is left to percent_encode(); the C0 control set has nothing else.
+constexpr std::string_view kC0ControlSet{};
+constexpr std::string_view kFragmentSet = " \"<>`";
+constexpr std::string_view kSpecialQuerySet = " \"#<>'";
+constexpr std::string_view kUserinfoSet = " \"#<>?`{}/:;=@[\\]^|";
+
+// Percent-encodes every byte of `s` that is in `set`, plus every C0 control,
+// U+007F and every byte of a non-ASCII code point.
+std::string percent_encode(std::string_view s, std::string_view set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : s) {
     const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x7F || b < 0x20 || in_set(ch)) {
+    if (b >= 0x7F || b < 0x20 || set.contains(ch)) {
       out += '%';
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
@@ -34,22 +44,16 @@
   return out;
 }
 
-bool in_userinfo_set(char c) {
-  return std::string_view(" \"#<>?`{}/:;=@[\\]^|").find(c) != std::string_view::npos;
-}
-bool in_special_query_set(char c) {
-  return std::string_view(" \"#<>'").find(c) != std::string_view::npos;
-}
-bool in_fragment_set(char c) {
-  return std::string_view(" \"<>`").find(c) != std::string_view::npos;
-}
-
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_hex_digit(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+char to_ascii_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
-Error invalid(std::string_view component, std::string_view value) {
-  return Error{"invalid URL pattern: \"" + std::string(value) + "\" is not a valid " +
-               std::string(component)};
+std::unexpected<Error> invalid(std::string_view component, std::string_view value) {
+  return fail("invalid URL pattern: \"" + std::string(value) + "\" is not a valid " +
+              std::string(component));
 }
 
 }  // namespace
@@ -61,23 +65,22 @@
   std::size_t start = 0;
   while (start < v.size() && static_cast<unsigned char>(v[start]) <= 0x20) ++start;
   v.erase(0, start);
-  if (v.empty() || !is_ascii_alpha(v[0])) return std::unexpected(invalid("protocol", value));
-  std::string out;
-  for (char c : v) {
+  if (v.empty() || !is_ascii_alpha(v[0])) return invalid("protocol", value);
+  for (char& c : v) {
     if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') {
-      return std::unexpected(invalid("protocol", value));
+      return invalid("protocol", value);
     }
-    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    c = to_ascii_lower(c);
   }
-  return out;
+  return v;
 }
 
 Result<std::string> canonicalize_username(std::string_view value) {
-  return percent_encode(value, in_userinfo_set);
+  return percent_encode(value, kUserinfoSet);
 }
 
 Result<std::string> canonicalize_password(std::string_view value) {
-  return percent_encode(value, in_userinfo_set);
+  return percent_encode(value, kUserinfoSet);
 }
 
 Result<std::string> canonicalize_hostname(std::string_view value) {
@@ -88,7 +91,7 @@
   std::string buffer;
   bool inside_brackets = false;
   for (char c : v) {
-    if (c == ':' && !inside_brackets) return std::unexpected(invalid("hostname", value));
+    if (c == ':' && !inside_brackets) return invalid("hostname", value);
     if (c == '/' || c == '?' || c == '#' || c == '\\') break;
     if (c == '[') inside_brackets = true;
     if (c == ']') inside_brackets = false;
@@ -97,21 +100,20 @@
   // "@" is a forbidden host code point; refusing it here keeps the URL
   // parser below from reading it as the end of credentials.
   if (buffer.empty() || buffer.find('@') != std::string::npos) {
-    return std::unexpected(invalid("hostname", value));
+    return invalid("hostname", value);
   }
   auto url = Url::parse("https://" + buffer + "/");
-  if (!url) return std::unexpected(invalid("hostname", value));
+  if (!url) return invalid("hostname", value);
   return url->hostname();
 }
 
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
-  std::string out;
-  for (char c : value) {
-    const bool hex = is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '[' && c != ']' && c != ':') {
-      return std::unexpected(invalid("IPv6 hostname", value));
+  std::string out(value);
+  for (char& c : out) {
+    if (!is_ascii_hex_digit(c) && c != '[' && c != ']' && c != ':') {
+      return invalid("IPv6 hostname", value);
     }
-    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    c = to_ascii_lower(c);
   }
   return out;
 }
@@ -120,19 +122,13 @@
                                       std::optional<std::string_view> protocol) {
   if (value.empty()) return std::string();
   // The URL parser's port state with a state override: leading digits are
-  // the port, and whatever follows them is ignored.
+  // the port, and whatever follows them is ignored. from_chars refuses a
+  // missing number and one that does not fit in 16 bits.
   const std::string v = without_tab_or_newline(value);
-  std::size_t end = 0;
-  while (end < v.size() && is_ascii_digit(v[end])) ++end;
-  if (end == 0) return std::unexpected(invalid("port", value));
-  std::uint32_t port = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    port = port * 10 + static_cast<std::uint32_t>(v[i] - '0');
-    if (port > 65535) return std::unexpected(invalid("port", value));
-  }
-  if (protocol) {
-    if (auto d = default_port(*protocol); d && *d == port) return std::string();
-  }
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(v.data(), v.data() + v.size(), port);
+  if (parsed.ec != std::errc()) return invalid("port", value);
+  if (protocol && default_port(*protocol) == port) return std::string();
   return std::to_string(port);
 }
 
@@ -149,31 +145,22 @@
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
   // The URL parser's opaque path state: the path ends at "?" or "#", and
-  // only C0 controls and non-ASCII are encoded.
+  // only C0 controls and non-ASCII are encoded, besides a space right before
+  // that "?" or "#".
   const std::string v = without_tab_or_newline(value);
-  std::string path;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const char c = v[i];
-    if (c == '?' || c == '#') break;
-    if (c == ' ' && i + 1 < v.size() && (v[i + 1] == '?' || v[i + 1] == '#')) {
-      path += "%20";
-      continue;
-    }
-    path += percent_encode(std::string_view(&v[i], 1), [](char) { return false; });
-  }
+  const std::size_t end = v.find_first_of("?#");
+  std::string path = percent_encode(std::string_view(v).substr(0, end), kC0ControlSet);
+  if (end != std::string::npos && path.ends_with(' ')) path.replace(path.size() - 1, 1, "%20");
   return path;
 }
 
 Result<std::string> canonicalize_search(std::string_view value) {
-  if (value.empty()) return std::string();
-  return percent_encode(without_tab_or_newline(value), in_special_query_set);
+  return percent_encode(without_tab_or_newline(value), kSpecialQuerySet);
 }
 
 Result<std::string> canonicalize_hash(std::string_view value) {
-  if (value.empty()) return std::string();
-  return percent_encode(without_tab_or_newline(value), in_fragment_set);
+  return percent_encode(without_tab_or_newline(value), kFragmentSet);
 }
 
 }  // namespace vorlix::url_pattern
